`--check` mishandles lists that a text editor has saved with a byte order mark. When a line starts with the UTF-8 mark, that line counts as improperly formatted, so the file it names is never verified, and without `--strict` the check can still pass. Such a line should be read as if the mark were not there, including where marked lists have been joined together. When a list begins with a UTF-16 or UTF-32 mark and no checksum line is found in it, the error should name that encoding and tell the user to convert the list to UTF-8.

The loop in `check_list` takes each line as `getline` returns it, drops a trailing newline and then a trailing carriage return, and writes a NUL at the new end. It then skips the line if it is empty or starts with `#`, and otherwise passes `buffer` to `parse_line`. Handling the carriage return means that lists which have been through a Windows editor are already expected. The other thing such an editor often adds, a byte order mark at the front, is not handled.

The UTF-8 mark is the three bytes EF BB BF. The line formats documented with `parse_line` begin with the hash value, with `CUR_HASH`, or with a backslash when something is escaped. A line with the mark in front fits none of these, so `parse_line` should return false for it and the line adds to `malformed`. The mark also hides a leading `#`, because `buffer[0]` is then 0xEF, and a comment on the first line counts as malformed too.

What makes this worth fixing is how quietly it goes wrong. The entry on the marked line is never hashed. `CheckOptions` says that malformed lines make the check fail only under `strict`, so a list whose other entries match can pass while its first file may be corrupt. The user gets at most a warning about formatting, on a line that looks perfectly good in an editor.

Take a list whose first line is the mark, then `00006783  a.txt`, then a carriage return and newline. That is 3 + 15 + 2 bytes, so `read` is 20. Today `length` goes from 20 to 18, `buffer[0]` is 0xEF, and the line is rejected. With the mark dropped, the line starts at `buffer + 3` and `length` is 15, and `parse_line` sees exactly the text it would have seen in an unmarked list. The entry is then hashed and reported as OK or FAILED like any other.

I want the mark removed in the same step as the line ending, since both surround the line without being part of it. I therefore move the trimming into a small function, `trim_line`, which shortens `length` and returns where the line really begins. The loop then uses `line` instead of `buffer` for the `#` test and for `parse_line`. `buffer` itself must stay untouched, because `getline` reuses and may reallocate that pointer, so advancing it in place would be a serious mistake.

`parse_line` also needs `line[length]` to be writable, for the NUL after a name. That still holds. The terminator is written before the start moves, and moving the start by three while reducing `length` by three leaves the end at the same byte. In the example, `line[15]` is `buffer[18]`, which already holds the NUL.

One alternative is to look for the mark only on the first line, where it properly belongs. But joining two marked lists with `cat` leaves the second mark at the start of a later line, and that entry would be lost in the same quiet way. Since no documented line form can begin with these bytes, dropping them at the start of any line takes nothing away from a valid line. For the same reason I use a loop rather than a single test: a file that holds only a mark, joined in front of a marked list, puts two marks in a row.

Another alternative is to teach `parse_line` about the mark. That would not help with the `#` and empty-line tests, which run before it, and `parse_line` describes the lines that `hash-more` writes, which have no mark. The knowledge belongs where the file is split into lines. A name that itself begins with EF BB BF is left whole here, because those bytes come after the value or after `CUR_HASH (` and trimming looks only at the very start of the line.

The UTF-16 and UTF-32 marks are a different problem. In those encodings every ASCII character carries zero bytes, and `parse_line` is documented to refuse any line holding a NUL byte. The example line in little-endian UTF-16 comes back from `getline` as 35 bytes: the two-byte mark, 15 characters of two bytes each, a two-byte carriage return and the first byte of the newline. Nothing in such a list can parse, so the user is told only that no properly formatted checksum lines were found, about a list that looks fine on screen.

I don't want to convert these lists. That would mean decoding surrogates, choosing an encoding for file names that are otherwise plain bytes, and splitting lines on something other than a single newline byte. Naming the encoding is enough for the user to fix the list. `wide_encoding` looks at the first line only, because there the mark says something about the whole file.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the four-byte marks have to be tried first. Their zero bytes also mean that each `std::string_view` needs an explicit length, as otherwise the view would stop at the first NUL.

I consult the encoding only when `formatted` is 0, instead of giving up as soon as the mark appears. If ordinary lines have been appended to a UTF-16 list, they are still checked exactly as now. The existing sentence also stays at the start of the longer message, so a script that searches for it still finds it, and a list without such a mark gets the present text unchanged. The function returns false in both cases.

Callers will notice a few consequences. A list with a UTF-8 mark and otherwise good lines no longer fails under `--strict` on account of the mark, and its first entry now appears in the report. A wrong value on that line now makes the check fail where it could pass before, which is the purpose. That line also takes part in settling `name_form`, as the first line of an unmarked list does.

Tests should pin down a marked first line with a right value and with a wrong one, the right one also under `--strict`. They should also cover a mark before a comment, a mark alone on a line, a mark at the start of a later line, and two marks together. A name beginning with the same three bytes must still open the file of that name. For the wide encodings, one list in each byte order of UTF-16 and UTF-32 should fail with a message naming the right encoding, with the little-endian UTF-32 case guarding the table order.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings a list cannot be read in: their zero bytes keep
+// every line from being one. UTF-32 comes first, as its little-endian mark
+// begins with that of UTF-16. The lengths are given because of the NULs.
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // "1 line is" or "2 lines are": the summary's counts, in words.
 void warn_count(size_t n, const char *one, const char *many)
@@ -27,6 +44,44 @@
     out.put(": ");
     out.put(result);
     out.put('\n');
+}
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose mark a list's first line begins with, or null if that
+// is none of the wide ones.
+const char *wide_encoding(std::string_view first_line)
+{
+    for (const WideMark &mark : wide_marks) {
+        if (begins_with(first_line, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Takes off line[0, length), as getline gave it, what is around the line but
+// no part of it: the newline, a carriage return before that, and a UTF-8
+// mark in front. Returns where the line then begins, with length to match
+// and a NUL after it.
+//
+// No line of a list begins with the bytes of the mark, so they are dropped
+// from any line, not the first alone: lists that were joined have a mark
+// where each began, and two in a row where one of them was empty.
+char *trim_line(char *line, size_t &length)
+{
+    if (length != 0 && line[length - 1] == '\n')
+        --length;
+    if (length != 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = '\0';
+    while (begins_with(std::string_view(line, length), utf8_mark)) {
+        line += utf8_mark.size();
+        length -= utf8_mark.size();
+    }
+    return line;
 }
 
 // Checks one list: true when it passed. A failure to write the report stops
@@ -51,6 +106,9 @@
            files_verified = 0;
     bool output_failed = false;
     NameForm name_form = NameForm::undecided;
+    // Set when the list begins with the mark of an encoding that is not
+    // read, to say so if no line of it can be used.
+    const char *encoding = nullptr;
     // getline grows one buffer for the longest line, in place where it can,
     // and each line is parsed where it lies: a line costs about its length.
     char *buffer = nullptr;
@@ -68,20 +126,20 @@
             break;
         }
         ++line_number;
+        // The line may begin after a mark: buffer itself stays as it is,
+        // for getline to use again.
         size_t length = size_t(read);
-        if (length != 0 && buffer[length - 1] == '\n')
-            --length;
-        if (length != 0 && buffer[length - 1] == '\r')
-            --length;
-        buffer[length] = '\0';
-        if (length == 0 || buffer[0] == '#')
+        char *line = trim_line(buffer, length);
+        if (line_number == 1)
+            encoding = wide_encoding(std::string_view(line, length));
+        if (length == 0 || line[0] == '#')
             continue;
 
         Entry entry;
         uint32_t expected;
         uint32_t hash = options.start;
         int error = 0;
-        bool proper = parse_line(buffer, length, entry, expected, name_form) &&
+        bool proper = parse_line(line, length, entry, expected, name_form) &&
                       !(from_stdin && !entry.is_text && entry.name_or_text == "-");
         if (proper) {
             error = hash_entry(entry, hash, is_stream ? &list_stream : nullptr);
@@ -130,7 +188,11 @@
     }
 
     if (formatted == 0) {
-        message_about(list_name, "no properly formatted checksum lines found");
+        if (encoding)
+            message_about(list_name, "no properly formatted checksum lines found in %s text; convert the list to UTF-8",
+                          encoding);
+        else
+            message_about(list_name, "no properly formatted checksum lines found");
         return false;
     }
     if (!options.status_only) {
